The tests for the random generator and the slider scales compare doubles for exact equality, but a failure says little. It gives no hint whether the result missed by one rounding step or is plainly wrong. The loops over the first draws and over whole-number fuzz amounts do not say which draw or slider position failed. Make every failed comparison of doubles here show both values in full precision, the direction of the miss and its distance in representable doubles. Name the draw, starting state or position where a loop or replay is involved. What passes or fails must stay the same.

These tests demand exact doubles. `FuzzAmountOf(3, 0.1)` must be 0.30000000000000004, `AngleRadiansOf(180)` must be the double nearest pi, and each draw must be the state divided by 2^32. A likely way for such a check to break is a change in rounding: a product rounded twice, a constant one step off, or an extended step replaced by a plain double one. The first question after a failure is therefore whether the result is a neighbouring double or something unrelated.

Plain `EXPECT_EQ` does not answer that. It prints the two expressions and their values, but never how far apart the values are. How many digits it prints for a double also depends on the GoogleTest release: older ones use the stream's default of six significant digits. With six digits, 0.3 and 0.30000000000000004 both appear as 0.3, so the report seems to say that two equal numbers differ.

The second gap is location. The loop in `FirstDrawsOfARun` runs over six expected values and the message only mentions `RandomDraw(state)` and `e`. Because the state carries over from draw to draw, one wrong step probably makes every later comparison fail as well, so the reader needs to know which draw went wrong first and from which state. The loop over positions 1 to 50 with scale 1.0 has the same problem: it reports `double(p)` without labelling the position.

I want to keep the exact comparison and change only what a failure says. `EXPECT_DOUBLE_EQ` is the obvious ready-made alternative, but it accepts values up to four units in the last place apart. That would let through the very double-rounding errors these tests exist to catch. `EXPECT_NEAR` has the same defect with a hand-picked tolerance. So I use a predicate-formatter, `SameDouble`, called through `EXPECT_PRED_FORMAT2`. It decides with `==`, exactly as `EXPECT_EQ` does, and builds its message only when the values differ.

The distance comes from the bit patterns. Positive doubles read as 64-bit integers are already in numeric order, and negative ones run backwards, so `OrderOf` reflects those around zero. Neighbouring doubles then differ by one and both zeros map to 0. A `static_assert` pins this down: 0.30000000000000004 must be one step above 0.3, and -0.0 must have order 0. If the helper's arithmetic were wrong, the diagnostics would mislead, so checking it at compile time is worth one line.

Two inputs need care. Subtracting two orders of opposite sign can exceed a signed 64-bit integer, so I subtract the smaller from the larger as `std::uint64_t`, where even the distance between the two infinities fits. A NaN has no meaningful distance, so when either value is NaN the message says so and stops there. A NaN result still fails, because `==` is false for it, just as it is today. Zero against minus zero still passes, also as today.

Take `FuzzAmountOf(3, 0.1)` and suppose it came back as 0.3. Under the present line the report holds the two values and, with six digits, they look identical. Under the new one it reads 0.29999999999999999 for the call and 0.30000000000000004 for the expected literal, followed by "too low by 1 in steps of neighbouring doubles". That points straight at rounding. The seventeen digits come from the GoogleTest message stream, which is set up to print doubles that precisely, so I need no formatting code of my own.

For the generator, take the second draw. It starts from state 1 and should give 134775814 / 2^32, which is 0.031379939522594213. If the increment were lost in that step, the state would become 134775813 and the value would be lower by 2^-32. Today the failure does not say that this was the second draw. With the new line it ends with "draw 2 from state 1", and anyone can redo that step by hand.

The state has to be saved before the call, because `RandomDraw` advances it and the text streamed after the assertion is evaluated once the draw has happened. Using `state` directly in that text would report the state after the draw. In the replay test the saved `mark` already serves this purpose, so both comparisons there name the state the replay went back to and which of the two draws is meant.

The remaining comparisons of doubles need only the new formatter. The segment coordinates `A.X` to `B.Y` identify themselves through their expression text, and so do the angle ends at 0, 180 and 360 degrees. The sweep over all degrees already streams the degree count, so it keeps that and gains the full values and the distance. The final check of `state` against 2884733762 compares integers, for which `EXPECT_EQ` already prints everything useful.

`EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `RandomDraw(state)` has a side effect. It is also non-fatal like `EXPECT_EQ`, so the tests carry on after a failure as they do now. The helper needs `std::bit_cast` from `<bit>` and `std::isnan` from `<cmath>`. The former is C++20, which the use of `std::numbers` already requires. No expected value changes, so the same results pass and fail as before.

@@ -1,6 +1,8 @@
 // The program's one generator and the arithmetic of the panel's sliders.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The place of a double in the order of all doubles: neighbours differ by
+// one, both zeros are 0.
+constexpr std::int64_t OrderOf(double d)
+{
+    const auto bits = std::bit_cast<std::int64_t>(d);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+static_assert(OrderOf(0.30000000000000004) - OrderOf(0.3) == 1 && OrderOf(-0.0) == 0);
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// shows all 17 digits and how many doubles the result is off.
+::testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual << "\n" << expectedText << " is " << expected << "\n";
+    if (std::isnan(actual) || std::isnan(expected)) return failure << "no distance to a NaN";
+    const std::int64_t a = OrderOf(actual), e = OrderOf(expected);
+    // Unsigned, as the distance across zero can pass the signed range.
+    const std::uint64_t steps = a > e ? std::uint64_t(a) - std::uint64_t(e) : std::uint64_t(e) - std::uint64_t(a);
+    return failure << "too " << (a > e ? "high" : "low") << " by " << steps << " in steps of neighbouring doubles";
+}
+
 class UniformRandom : public ::testing::Test {
 protected:
     std::uint32_t state = 0;  // the program's start state
@@ -24,7 +50,12 @@
     const double expected[] = {2.3283064365386963e-10, 0.031379939522594213, 0.8610484672244638,
                                0.20258096512407064,    0.2729212671983987,   0.6716544185765088};
     // From the third draw on the product wraps modulo 2^32.
-    for (double e : expected) EXPECT_EQ(RandomDraw(state), e);
+    int draw = 0;
+    for (double e : expected) {
+        const std::uint32_t before = state;
+        ++draw;
+        EXPECT_PRED_FORMAT2(SameDouble, RandomDraw(state), e) << "draw " << draw << " from state " << before;
+    }
     EXPECT_EQ(state, 2884733762u);  // 0.6716544185765088 * 2^32
 }
 
@@ -32,10 +63,10 @@
 {
     const Wiskunde::TRealPoint A = RandomPoint(state, 322, 248);
     const Wiskunde::TRealPoint B = RandomPoint(state, 322, 248);
-    EXPECT_EQ(A.X, 7.497146725654602e-08);
-    EXPECT_EQ(A.Y, 7.782225001603365);
-    EXPECT_EQ(B.X, 277.25760644627735);
-    EXPECT_EQ(B.Y, 50.24007935076952);
+    EXPECT_PRED_FORMAT2(SameDouble, A.X, 7.497146725654602e-08);
+    EXPECT_PRED_FORMAT2(SameDouble, A.Y, 7.782225001603365);
+    EXPECT_PRED_FORMAT2(SameDouble, B.X, 277.25760644627735);
+    EXPECT_PRED_FORMAT2(SameDouble, B.Y, 50.24007935076952);
 }
 
 TEST_F(UniformRandom, SettingTheStateReplaysTheSequence)
@@ -44,16 +75,17 @@
     const std::uint32_t mark = state;
     const double first = RandomDraw(state), second = RandomDraw(state);
     state = mark;
-    EXPECT_EQ(RandomDraw(state), first);
-    EXPECT_EQ(RandomDraw(state), second);
+    EXPECT_PRED_FORMAT2(SameDouble, RandomDraw(state), first) << "first draw replayed from state " << mark;
+    EXPECT_PRED_FORMAT2(SameDouble, RandomDraw(state), second) << "second draw replayed from state " << mark;
 }
 
 TEST(SliderScales, FuzzAmountIsOneDoubleProduct)
 {
-    EXPECT_EQ(FuzzAmountOf(3, 0.1), 0.30000000000000004);
-    EXPECT_EQ(FuzzAmountOf(10, 0.1), 1.0);
-    EXPECT_EQ(FuzzAmountOf(50, 0.1), 5.0);
-    for (int p = 1; p <= 50; ++p) EXPECT_EQ(FuzzAmountOf(p, 1.0), double(p));
+    EXPECT_PRED_FORMAT2(SameDouble, FuzzAmountOf(3, 0.1), 0.30000000000000004);
+    EXPECT_PRED_FORMAT2(SameDouble, FuzzAmountOf(10, 0.1), 1.0);
+    EXPECT_PRED_FORMAT2(SameDouble, FuzzAmountOf(50, 0.1), 5.0);
+    for (int p = 1; p <= 50; ++p)
+        EXPECT_PRED_FORMAT2(SameDouble, FuzzAmountOf(p, 1.0), double(p)) << "position " << p;
 }
 
 TEST(SliderScales, FuzzRadiusOfEverySliderPosition)
@@ -69,9 +101,9 @@
 
 TEST(SliderScales, AngleRadiansEnds)
 {
-    EXPECT_EQ(AngleRadiansOf(0), 0.0);
-    EXPECT_EQ(AngleRadiansOf(180), std::numbers::pi);
-    EXPECT_EQ(AngleRadiansOf(360), 2 * std::numbers::pi);  // the double nearest 2 pi
+    EXPECT_PRED_FORMAT2(SameDouble, AngleRadiansOf(0), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, AngleRadiansOf(180), std::numbers::pi);
+    EXPECT_PRED_FORMAT2(SameDouble, AngleRadiansOf(360), 2 * std::numbers::pi);  // the double nearest 2 pi
 }
 
 // IEEE quad precision: GCC's __float128 on x86, long double on ARM64.
@@ -91,7 +123,7 @@
     for (int degrees = 0; degrees <= 360; ++degrees) {
         // 113 bits of product leave no doubt about the nearest double.
         const double expected = static_cast<double>(Quad(degrees) * pi / 180);
-        EXPECT_EQ(AngleRadiansOf(degrees), expected) << degrees << " degrees";
+        EXPECT_PRED_FORMAT2(SameDouble, AngleRadiansOf(degrees), expected) << degrees << " degrees";
     }
 }
 
